The settings tests do not prove that an option comes back as itself. The stored layout check accepts a number of any value under an option's name, so two player options, or two MIDI device options, stored under each other's names would pass. The save-and-load test also leaves the output device's channels and buffer size at their initial values, so losing them would go unnoticed. We want tests that tie the player and MIDI device options to their stored names and to what the next run loads, and that cover the output's values too. A mix-up there would silently change a user's choices.

The layout check reads a value under a literal name and asks only whether it exists and holds a `uint32_t`. That catches a missing value or one of the wrong type, but it says nothing about which option the number came from. Most of these options are flags, so a 0 and a 1 are equally acceptable to it.

The dangerous case is a consistent exchange. Suppose saving wrote `sampleCalcTempo` under `openPlayerOnStartup` and the reverse, and loading made the same exchange. A plain round trip would look perfect, and the layout check would still find a dword under both names. The harm would appear when an existing store is read with the names the right way round, because the two choices would then trade places. I have no sign that the program does this today. The gap is in what the tests can notice.

The save-and-load test has a related weakness. It sets `sampleLooped` and `startPlayerAutomatic` to true in one statement, so an exchange of those two leaves both values as they were. It also gives the input record 2, 3 and 480, but never gives the output record values of its own. A new `AudioDeviceRecord` starts with left channel 0 and right channel 1, so a load that ignored the stored output channels would leave the record looking right.

For the flags I save one at a time: exactly one is on, and the rest of the table is off. An exchange of any two flags in a table then has to show up when one of them is the one that is set. Picking one fixed pattern of true and false would be shorter, but with more than two flags some of them share a value, and an exchange between those stays hidden.

The checks need both the stored name and the member, so I keep them as pairs in two tables, `kPlayerFlags` and `kMidiFlags`, using pointers to members. The names are written out as literals, because names taken from the production code would follow it into any mistake. The player members are plain `bool` and the MIDI ones are `RelaxedAtomic<bool>`. One fixture function, `expectOnlyFlag`, can serve both, since converting either kind to `bool` gives its value. It compares the stored number with 1 or 0 and the loaded member with true or false, and its failure message gives the value name and the key path.

As an example, take the exchange of `sampleCalcTempo` and `openPlayerOnStartup` in both directions, with only `sampleCalcTempo` set. The store then holds 0 under `sampleCalcTempo` and 1 under `openPlayerOnStartup`. The layout check passes, since both are dwords. The new check expects 1 under the first name and 0 under the second, so it fails on both. If the exchange happened only on loading, the stored values would be right and the comparison of the loaded members would fail instead.

The player flags belong to the whole host, so that test needs one save and one load per flag, all in the same space. This has a useful side effect: from the second round on, the flag set in the previous round must be overwritten with 0, so an option that is switched off is covered as well. I give each run an input, an output and a sample path, as an ordinary run would have. I do this because loading the player options may depend on a valid stored device type, and this test is not about that dependency.

MIDI options belong to a device, so a single save is enough there: one input device per flag, named after the flag it carries. The numeric options need no such rotation. Giving `delay`, `channel`, `keyboardRangeLeft` and `keyboardRangeRight` the values 15, 7, 36 and 84 makes any exchange among them visible. The same reasoning gives `sampleRecordOption` 1 and `sampleRecordMaxBars` 8. These are modest values that loading should accept unchanged, and the channel lies within the range of 1 to 16 that the program uses for a single channel.

For the output device I extend the existing round trip rather than write another one. The output gets 4, 5 and 960, which differ from the input's 2, 3 and 480, so values loaded into the wrong direction would also fail. Before the next run, both records are reset to 0, 1 and 0. If the output's values were not loaded, the comparison would see 0, 1 and 0 instead of 4, 5 and 960.

All existing expectations stay as they are, and the layout check keeps its job of looking at existence and type. Its comment should say that the match between name and option is checked elsewhere, so that nobody reads more into it than it proves. The new tests use the same parameterised fixture, so they run for each store kind. That matters because the stored numbers are read back through each store.

@@ -40,6 +40,21 @@
 // Only the three per-device values that loading and saving carry are compared, as one tuple, so a
 // test names them in a single expectation.
 auto channels(const AudioDeviceRecord& d) { return std::tuple(d.leftChannel, d.rightChannel, d.bufferSize); }
+
+// The on/off options beside the literal names they are stored under, for the tests that save
+// one of them at a time.
+const std::pair<const wchar_t*, bool HostSettings::*> kPlayerFlags[] = {
+    {L"sampleLooped", &HostSettings::sampleLooped},
+    {L"sampleStartByMidi", &HostSettings::sampleStartByMidi},
+    {L"sampleCalcTempo", &HostSettings::sampleCalcTempo},
+    {L"openPlayerOnStartup", &HostSettings::openPlayerOnStartup},
+    {L"startPlayerAutomatic", &HostSettings::startPlayerAutomatic}};
+const std::pair<const wchar_t*, RelaxedAtomic<bool> MidiDeviceRecord::*> kMidiFlags[] = {
+    {L"active", &MidiDeviceRecord::active},
+    {L"sync", &MidiDeviceRecord::sync},
+    {L"syncWhilePlaying", &MidiDeviceRecord::syncWhilePlaying},
+    {L"filterCCMessages", &MidiDeviceRecord::filterCCMessages},
+    {L"filterProgramChanges", &MidiDeviceRecord::filterProgramChanges}};
 
 // Builds an engine-side MIDI record with a device id; records loaded from the store carry -1
 // instead (see the MIDI tests).
@@ -111,6 +126,17 @@
         return settings;
     }
 
+    // Of the flags in the table, only the one at index set is on: in the store under its literal
+    // name, and in the object that the next run loaded.
+    template <class Object, class Flags>
+    void expectOnlyFlag(size_t set, const Flags& flags, const std::wstring& path, const Object& loaded) {
+        for (size_t i = 0; i < std::size(flags); ++i) {
+            const auto& [name, member] = flags[i];
+            EXPECT_EQ(stored(path, name), Stored(i == set ? 1u : 0u)) << std::wstring(name) + L" in " + path;
+            EXPECT_EQ(bool(loaded.*member), i == set) << std::wstring(name) + L" in " + path;
+        }
+    }
+
     std::wstring effect;
     std::unique_ptr<test::StoreSpace> space;
     FakeBackend asio, wasapi;
@@ -207,6 +233,7 @@
     {
         auto settings = run();
         std::tie(in->leftChannel, in->rightChannel, in->bufferSize) = std::tuple(2, 3, 480u);
+        std::tie(out->leftChannel, out->rightChannel, out->bufferSize) = std::tuple(4, 5, 960u);
         std::tie(settings->inputDevice, settings->outputDevice, settings->tempo) = std::tuple(in, out, 98.76543);
         settings->samplePath = L"/samples/loop \"one\".wav";
         settings->sampleLooped = settings->startPlayerAutomatic = true;
@@ -222,11 +249,13 @@
     // Saving writes nothing to the root key.
     EXPECT_FALSE(stored(root(), L"PluginCanSetTempo"));
 
-    // The input's values are reset, so only a load from the store can bring back 2, 3 and 480.
-    std::tie(in->leftChannel, in->rightChannel, in->bufferSize) = std::tuple(0, 1, 0u);
+    // Both devices' values are reset, so only a load from the store can bring back the saved ones.
+    for (AudioDeviceRecord* device : {in, out})
+        std::tie(device->leftChannel, device->rightChannel, device->bufferSize) = std::tuple(0, 1, 0u);
     auto next = loadedRun();
     EXPECT_EQ(std::tuple(next->inputDevice, next->outputDevice, next->tempo.get()), std::tuple(in, out, 98.7654));
     EXPECT_EQ(channels(*in), std::tuple(2, 3, 480u));
+    EXPECT_EQ(channels(*out), std::tuple(4, 5, 960u));
     EXPECT_EQ(next->samplePath, L"/samples/loop \"one\".wav");
     // sampleStartByMidi was never set, so it comes back false after the round trip.
     EXPECT_EQ(std::tuple(next->sampleLooped, next->sampleStartByMidi, next->startPlayerAutomatic, next->sampleRecordMaxBars),
@@ -393,7 +422,8 @@
     }
     for (const auto& [key, name] : numbers) {
         auto value = stored(key, name);
-        // The value must exist and be a dword; a string under this name fails.
+        // The value must exist and be a dword; a string under this name fails. That the name
+        // belongs to the right option is checked by the tests that save one flag at a time.
         EXPECT_TRUE(value && std::holds_alternative<uint32_t>(*value)) << std::wstring(name);
     }
     // Read back under the same literal names, and the one value of the root key.
@@ -411,6 +441,57 @@
     EXPECT_EQ(next->midiDevices[0]->keyboardRangeRight.get(), 99);
 }
 
+// Each flag is saved once as the only one set, so two flags stored under each other's names
+// cannot go unnoticed, even when saving and loading agree on the exchange.
+TEST_P(HostSettingsTest, EachPlayerOptionIsStoredUnderItsOwnName) {
+    AudioDeviceRecord* in = wasapi.add(kDeviceTypeWasapiShared, L"Line In", true);
+    AudioDeviceRecord* out = wasapi.add(kDeviceTypeWasapiShared, L"Speakers", false);
+    for (size_t set = 0; set < std::size(kPlayerFlags); ++set) {
+        {
+            auto settings = run();
+            std::tie(settings->inputDevice, settings->outputDevice) = std::tuple(in, out);
+            settings->samplePath = L"loop.wav";
+            (*settings).*kPlayerFlags[set].second = true;
+            std::tie(settings->sampleRecordOption, settings->sampleRecordMaxBars) = std::tuple(1, 8);
+            settings->saveSettings();
+        }
+        auto next = loadedRun();
+        // The flag of the previous round must have been overwritten with 0.
+        expectOnlyFlag(set, kPlayerFlags, host(), *next);
+        EXPECT_EQ(std::tuple(stored(host(), L"sampleRecordOption"), stored(host(), L"sampleRecordMaxBars")),
+                  std::tuple(Stored(1u), Stored(8u)));
+        EXPECT_EQ(std::tuple(next->sampleRecordOption, next->sampleRecordMaxBars), std::tuple(1, 8));
+    }
+}
+
+TEST_P(HostSettingsTest, EachMidiOptionIsStoredUnderItsOwnName) {
+    {
+        auto settings = run();
+        // One device per flag, named after the only flag it has set.
+        for (const auto& [name, member] : kMidiFlags) {
+            settings->midiDevices.push_back(midiRecord(0, name, true, false));
+            MidiDeviceRecord& record = *settings->midiDevices.back();
+            record.*member = true;
+            std::tie(record.delay, record.channel, record.keyboardRangeLeft, record.keyboardRangeRight) =
+                std::tuple(15, 7, 36, 84);
+        }
+        settings->saveSettings();
+    }
+    auto next = loadedRun();
+    ASSERT_EQ(next->midiDevices.size(), std::size(kMidiFlags));
+    for (size_t i = 0; i < std::size(kMidiFlags); ++i) {
+        const MidiDeviceRecord& record = *next->midiDevices[i];
+        const std::wstring key = midiKey(static_cast<int>(i));
+        expectOnlyFlag(i, kMidiFlags, key, record);
+        EXPECT_EQ(std::tuple(stored(key, L"delay"), stored(key, L"channel"), stored(key, L"keyboardRangeLeft"),
+                             stored(key, L"keyboardRangeRight")),
+                  std::tuple(Stored(15u), Stored(7u), Stored(36u), Stored(84u)));
+        EXPECT_EQ(std::tuple(record.delay.get(), record.channel.get(), record.keyboardRangeLeft.get(),
+                             record.keyboardRangeRight.get()),
+                  std::tuple(15, 7, 36, 84));
+    }
+}
+
 // Each store kind's own name becomes part of the test name, which SetUp turns into the effect name
 // and so into a distinct space.
 INSTANTIATE_TEST_SUITE_P(Stores, HostSettingsTest, ::testing::ValuesIn(test::storeKinds()),
